The P-Bus setup dialog promises that a code is never chosen as both Play and Stop, but a stored setup whose two masks share a code opens with that code selected in both lists. Apply then writes the contradiction back. If the user changes a list first, the list that happens to be touched decides which meaning survives. Such a code should open as Play only, and the dialog should name the affected codes until a selection changes, so that the user knows what Apply will store. Setups without shared codes should look and behave as before.

The dialog has one rule about the two code lists: a code means Play or Stop, not both. The comment at the top of the file says that `Exclude` keeps the lists disjoint, and the class comment in the header promises that a code is never chosen in both. I need to check whether that holds from the moment the dialog opens, and it does not.

The constructor builds `play_` from `setup.config.playMask` and `stop_` from `setup.config.stopMask`, each without regard to the other. Only after that does it connect `itemSelectionChanged` of each list to `Exclude`. The selections made while the lists are built therefore never reach `Exclude`. If the masks have a bit in common, the same row is selected in both lists, and nothing corrects that until the user changes a selection.

Such masks can come from the settings store. Play and Stop are two separate numbers there, with defaults 1 and 2, and the setup is documented as holding its indexes unchecked. A store that holds 1 for Stop and nothing for Play would probably be read as 1 and 1, so code 0 would be in both. A settings file changed by hand can do the same.

Take a play mask of 0x9 and a stop mask of 0xA, which share code 3. Today Play opens with codes 0 and 3, and Stop opens with codes 1 and 3. If the user only wants to change the rate and presses Apply, `MaskOf` reads both lists as they stand, and 0x9 and 0xA are written into the setup again. The dialog has shown an impossible choice and then confirmed it.

It is worse when the user touches a list, because `Exclude` clears from the other list every code selected in the changed one, not just the code that was clicked. With the same masks, adding code 5 to Stop makes the stop mask 0x2A and also removes code 3 from Play, which leaves 0x1. Adding code 5 to Play instead gives 0x29 for Play and removes code 3 from Stop, which leaves 0x2. An unrelated click decides what code 3 means, and nothing tells the user so.

The repair belongs in the constructor, directly after both lists exist. At that point I can take `MaskOf(play_) & MaskOf(stop_)` to learn which codes are shared, and then call `Exclude(play_, stop_)` once. `Exclude` already does exactly what is needed for a whole mask, so the opening state and later changes follow the same code. Calling it before the signals are connected also means that this correction is not mistaken for a change by the user.

One meaning has to win, and I choose Play. The masks alone cannot say which meaning was intended, so any choice is a convention. Leaving the code in neither list would discard a command that the user did configure, and the user would have to set it again in every case. Keeping it under Play loses less, and moving it to Stop takes one click. How the line parser treats a code with both bits set still has to be checked, but the dialog needs a fixed answer either way.

I could instead clean the masks in `Apply`, but then the user would still see the code in both lists and would get a result that differs from the screen. Correcting them when the setup is read would also be possible, but that code lies outside the dialog, and the constructor accepts any `PbusSetup` it is handed. The promise about the lists is the dialog's own, so the dialog should keep it for whatever it receives.

Dropping a stored code from Stop without a word would replace one surprise with another. When there are shared codes, I therefore add a label below the lists: "Stored as both Play and Stop, now chosen as Play only:", followed by the codes. Each code is given in decimal and hex, as in the rows, so code 10 reads "10 (0x0A)". All sixteen codes could be shared, so the label wraps its text.

The label must not outlive its truth. Once the user selects code 3 under Stop, the statement that it is chosen as Play only is wrong. Connecting `itemSelectionChanged` of both lists to the label's `hide` takes care of that. An action that leaves both selections as they are emits no such signal, so the label stays, and it is still correct in that case. These connections are made after the initial `Exclude` call, so that call cannot hide the label before the dialog is shown.

With 0x9 and 0xA, the new constructor computes 0x8 as the shared mask. Play opens with codes 0 and 3, Stop opens with code 1 only, and the label names "03 (0x03)". Apply at once gives 0x9 and 0x2. If the user first selects code 3 under Stop, `Exclude` removes it from Play, the label disappears, and Apply gives 0x1 and 0xA.

With the ordinary masks 0x1 and 0x2, the shared mask is 0. `Exclude` then clears row 0 of Stop, which is not selected anyway, and no label is created. The layout and the result are therefore the same as today. Because `MaskOf` reads the rows, a bit above code 15 that both masks share does not produce a notice about a code that no row shows.

The label needs no new member, because the layout places it in the dialog and the connections hold the only other use of it. That keeps the class declaration as it is. The bit test in `CodeList` is now needed in a second place, for naming the codes, so I give it a small helper. The window that opens the dialog goes through `RunPbusSetupDialog`, whose signature and result stay the same. Cancel still writes nothing, so a stored conflict remains in the registry until the user applies.

A test should construct the dialog with 0x9 and 0xA, and check the selected rows in both lists and the label text. It should then call `Apply` and expect 0x9 and 0x2. A second case should select code 3 under Stop, and expect the label to be hidden and the masks to become 0x1 and 0xA. A third should open with 0x1 and 0x2, and expect no such label and unchanged masks after `Apply`. Identical masks are worth a case as well, since Stop then opens empty.

@@ -2,9 +2,12 @@
  * Edits a PbusSetup in place: the serial port, rate, parity, four bus addresses, and the masks of
  * codes meaning Play and Stop. Controls are seeded from `setup`, and stored values out of range
  * fall back to a default or the first entry. Apply copies every control back and ends with
- * kApplied. RunPbusSetupDialog writes to the registry only on that result. The Play and Stop lists
- * are kept disjoint by Exclude, and excluding_ stops the selection changes Exclude makes from
- * starting another round.
+ * kApplied. RunPbusSetupDialog writes to the registry only on that result.
+ *
+ * The Play and Stop lists are kept disjoint by Exclude, and excluding_ stops the selection changes
+ * Exclude makes from starting another round. The stored masks are not checked and may share codes.
+ * The constructor settles those in favour of Play before the user sees the lists, and a notice
+ * under the lists names them until a selection changes.
  */
 #include "triggers/ui/pbus_setup_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/registry.h"
@@ -32,6 +36,11 @@
     "Registers 0..99 map to buttons 1..100", "Registers 0..99 map to buttons 101..200",
     "Registers 0..99 map to buttons 201..300", "Registers 0..35 map to buttons 301..336"};
 
+// Whether bit `code` of a play or stop mask is set: 0xA has codes 1 and 3.
+bool HasCode(uint32_t mask, int code) {
+    return ((mask >> code) & 1u) != 0;
+}
+
 // Row k shows the code in decimal and hex, so code 10 reads "10       0x0A". Row k is selected
 // when bit k is set: a mask of 0x5 selects codes 0 and 2. The list has no parent until it is added
 // to a layout.
@@ -40,7 +49,7 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (int k = 0; k < kCodes; ++k) {
         auto* item = new QListWidgetItem(QString::asprintf("%02d       0x%02X", k, k), list);
-        item->setSelected(((mask >> k) & 1u) != 0);
+        item->setSelected(HasCode(mask, k));
     }
     return list;
 }
@@ -54,6 +63,28 @@
         }
     }
     return mask;
+}
+
+// Names the codes of a mask in the order of the rows: 0x408 gives "03 (0x03), 10 (0x0A)".
+QString CodeNames(uint32_t mask) {
+    QStringList names;
+    for (int k = 0; k < kCodes; ++k) {
+        if (HasCode(mask, k)) {
+            names << QString::asprintf("%02d (0x%02X)", k, k);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the user which codes were stored with both meanings and what became of them. All sixteen
+// may be named, so the text wraps. Like a code list, the label has no parent until it is added to
+// a layout.
+QLabel* SharedCodesNotice(uint32_t shared) {
+    auto* notice = new QLabel(
+        QStringLiteral("Stored as both Play and Stop, now chosen as Play only: %1")
+            .arg(CodeNames(shared)));
+    notice->setWordWrap(true);
+    return notice;
 }
 
 // Used by SetDefaults to leave exactly one code chosen in a list.
@@ -113,8 +144,13 @@
 
     play_ = CodeList(setup.config.playMask);
     stop_ = CodeList(setup.config.stopMask);
-    // Each list clears from the other whatever it just gained, so a code can't be both Play and
-    // Stop.
+    // The stored masks may share codes. Those stay under Play and leave Stop, whichever list the
+    // user touches first. MaskOf reads the rows, so only codes that a row shows count as shared.
+    // No signal is connected yet, so this is not taken for a change by the user.
+    const uint32_t shared = MaskOf(play_) & MaskOf(stop_);
+    Exclude(play_, stop_);
+    // From here on each list clears from the other whatever it gains, so a code can't become both
+    // Play and Stop.
     connect(play_, &QListWidget::itemSelectionChanged, this, [this] { Exclude(play_, stop_); });
     connect(stop_, &QListWidget::itemSelectionChanged, this, [this] { Exclude(stop_, play_); });
     auto* codes = new QGridLayout;
@@ -122,6 +158,14 @@
     codes->addWidget(new QLabel(QStringLiteral("Stop command")), 0, 1);
     codes->addWidget(play_, 1, 0);
     codes->addWidget(stop_, 1, 1);
+    if (shared != 0) {
+        QLabel* notice = SharedCodesNotice(shared);
+        // The notice describes the lists as they opened. After any change of selection it may no
+        // longer be true, so the first one hides it.
+        connect(play_, &QListWidget::itemSelectionChanged, notice, &QLabel::hide);
+        connect(stop_, &QListWidget::itemSelectionChanged, notice, &QLabel::hide);
+        codes->addWidget(notice, 2, 0, 1, 2);
+    }
 
     auto* buttons = new QHBoxLayout;
     // Help may be an empty function, which is why each click checks the action before calling it.
@@ -156,6 +200,8 @@
         return;
     }
     excluding_ = true;
+    // Every row selected in `changed` counts, not only the latest one. The constructor relies on
+    // this to settle two whole stored masks with one call.
     for (int k = 0; k < changed->count(); ++k) {
         if (changed->item(k)->isSelected()) {
             other->item(k)->setSelected(false);
@@ -181,6 +227,8 @@
     // The rate is stored as its index in kPbusRates, not as the rate itself.
     setup_.rate = static_cast<uint32_t>(rate_->currentIndex());
     setup_.parity = static_cast<uint32_t>(parity_->currentIndex());
+    // The lists are disjoint from the moment the dialog opens, so the two masks share no code even
+    // when the stored ones did.
     setup_.config.playMask = MaskOf(play_);
     setup_.config.stopMask = MaskOf(stop_);
     for (int a = 0; a < kPbusAddresses; ++a) {
